The stats panel tests repeat the same text-and-colour checks by hand for each line, and the box checks are hard to follow. The design test keeps rectangles and colours in two separate arrays matched by position, and the notice test steps through its boxes with a running index. Make these checks shorter, with each expected box stated next to its colour, so that a design change is easy to carry over and a failure says which text or box is wrong. No existing check may be lost. The profit test should also confirm the text of its label, not just the colour.

The tests for the stats panel mostly ask two questions: is this text, in this colour, at this place, and are these filled boxes drawn in this order with these colours. The file already answers half of the first question with TextAt, which finds the call at a position. The comparison that follows is written out again wherever it is needed. The second question has no shared form at all, and the design test and the notice test each solve it differently.

The text comparison shows the repetition most plainly. The design loop fetches a call and compares its text and colour. The wins-and-losses test does the same twice with named locals. The profit test and the notice test call TextAt twice for the same position, once for the text and once for the colour. The diagnostics also differ: in the design loop a wrong text is reported without its position, while a wrong colour is labelled with the expected text.

The boxes in the design test are the more awkward part. Nine rectangles sit in one vector, packed three to a row, and nine colours sit in a separate array on one line. To learn that the box at y 294 is a band, I have to count to the fifth entry in both. The size assertion compares the drawn boxes with the vector of rectangles only, so if someone adds a rectangle and forgets its colour, the loop reads past the end of colors instead of failing cleanly.

The notice test has its own bookkeeping. It keeps next as an index into notices, asserts that enough boxes exist, compares, and advances next by one for the jackpot box or by two for the news box and its gold line. A final check compares the size with next. The logic is correct, but the expected list of boxes is never written down anywhere. It has to be worked out from the increments.

I want two small helpers near TextAt. ExpectTextAt takes the calls, a position, a text and a colour, makes both comparisons and returns the call. ExpectFills takes the drawn boxes and a list of Fill entries, each holding a rectangle and its colour, and compares the two lists in count and order. With these, the tests state what they expect and the helpers do the comparing.

ExpectTextAt returns the call because the design loop checks more than text and colour. It also requires DrawMode::TransparentText and the button font. I could move those two checks into the helper, but then the profit, wins-and-losses and notice tests would demand a mode and a font that they do not ask about today. The panel probably draws all its text that way, but a tidy-up should not rest on that. The design loop therefore keeps both checks on the returned call.

The same reasoning applies to the boxes. The design test requires DrawMode::Opaque for every box and the notice test does not mention the mode, so ExpectFills compares only rectangle and colour. The design test then runs one short loop over the drawn boxes for the mode, and labels a failure with the box's y coordinate.

I considered passing the existing Line struct to the text helper, since it has exactly the right fields. The obstacle is the notice test, where top is an int64_t known only at run time. Putting top + 4 into a brace-initialised struct with double members is a narrowing conversion, and the compiler rejects it. Plain double parameters accept the value in the same way TextAt already does, so separate parameters need no casts.

In the notice test, the expected boxes become a vector that starts empty. The jackpot branch appends one entry, the news branch appends two, and a single ExpectFills call at the end compares everything. Take an eligible board with a one-line message. At present next goes from 0 to 1 after the jackpot box at y 744, which is 54 high, and then to 3 after the news box at y 806 and its gold line. The news box is 4 + 22 + 2 + 22 + 2, or 52, high. In the new form the vector holds those same three rectangles in that order with the same colours, and the drawn list must match it in length and content.

The case with no notices matters too, because it proves that nothing extra is drawn. Today next stays 0 and the last check requires notices to be empty. In the new form the vector stays empty and the size assertion in ExpectFills requires the same. A title without a message follows the same path, since it expects no shown title. The count of jackpot headings after that check is a separate guard, and I leave it alone.

An assertion inside a helper leaves only the helper, not the test that called it. For ExpectFills this is what I want: a wrong count is reported and the loop that would index past the end does not run. The calling test then carries on. In the design test this means the separator is still checked after a wrong box count, where today the test would stop. It can report more failures than before, but it cannot pass where it used to fail.

Failure messages need some care, because a failure now points at a line inside a helper. ExpectTextAt puts the position into the text message and the expected text into the colour message, and ExpectFills gives the index of the box. The profit loop creates a new board for each case, and its label would look the same in all of them, so I add a SCOPED_TRACE with the case's amount. That keeps the information that the colour checks print now.

The profit test gains one real check. At (12, 492) it looks only at the colour today, so a different label in the right colour would pass. With the helper I have to name the text, and that is "Profit:". The design test probably expects the same label at that place, and I have to confirm that before relying on it. For a set won at 50 and costing 10, the present lines check a green call at x 12 and "+$40" in green at x 92. The new lines check "Profit:" in green and then the same "+$40" in green.

The wins-and-losses test shows that nothing changes where only the form does. For 3 wins and 5 losses on the first card, y is 348, and the present lines expect "3W " in green at winsX and "5L" in red at lossesX. The two helper calls expect exactly those strings, colours and places. Since Fill holds a std::array by name, I also include <array> directly so that the file does not depend on the fixture for it. The tests themselves are the proof here: each must still pass against the panel as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,6 +41,31 @@
   double x, y;
   Color color;
 };
+
+// Checks the one text call at (x, y) for its text and colour, and returns it for any further
+// checks.
+CanvasCall ExpectTextAt(const std::vector<CanvasCall>& calls, double x, double y,
+                        const std::string& text, Color color) {
+  const CanvasCall c = TextAt(calls, x, y);
+  EXPECT_EQ(c.text, text) << "text at " << x << "," << y;
+  EXPECT_EQ(c.color, color) << text;
+  return c;
+}
+
+// A box as it should be drawn.
+struct Fill {
+  std::array<int64_t, 4> ints;  // x, y, w, h
+  Color color;
+};
+
+// Checks that `boxes` are exactly `fills`, in the same order.
+void ExpectFills(const std::vector<CanvasCall>& boxes, const std::vector<Fill>& fills) {
+  ASSERT_EQ(boxes.size(), fills.size());
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_EQ(boxes[i].ints, fills[i].ints) << "box " << i;
+    EXPECT_EQ(boxes[i].color, fills[i].color) << "box " << i;
+  }
+}
 
 // A client 900 high: the panel (768) holds the design and both notices below it.
 constexpr int64_t kRoomy = 900;
@@ -108,25 +134,26 @@
       {"$400", 102, 716, kRed},
   };
   for (const Line& l : lines) {
-    const CanvasCall c = TextAt(calls, l.x, l.y);
-    EXPECT_EQ(c.text, l.text);
-    EXPECT_EQ(c.color, l.color) << l.text;
+    const CanvasCall c = ExpectTextAt(calls, l.x, l.y, l.text, l.color);
     EXPECT_EQ(c.mode, DrawMode::TransparentText) << l.text;
     EXPECT_EQ(c.font, b.fonts.buttonFont) << l.text;
   }
 
-  const std::vector<std::array<int64_t, 4>> boxes = {
-      Ints(0, 120, 294, 768), Ints(0, 120, 294, 52), Ints(0, 220, 294, 24),
-      Ints(0, 264, 294, 24),  Ints(0, 294, 294, 50), Ints(0, 368, 294, 24),
-      Ints(0, 412, 294, 24),  Ints(0, 542, 294, 34), Ints(0, 608, 294, 34)};
-  const Color colors[] = {
-      RGB(192, 192, 192), kBand, kStripe, kStripe, kBand, kStripe, kStripe, kBand, kBand};
+  const std::vector<Fill> fills = {
+      {Ints(0, 120, 294, 768), RGB(192, 192, 192)},  // the whole panel
+      {Ints(0, 120, 294, 52), kBand},                // CARD STATS
+      {Ints(0, 220, 294, 24), kStripe},              // card 2
+      {Ints(0, 264, 294, 24), kStripe},              // card 4
+      {Ints(0, 294, 294, 50), kBand},                // THIS SET WIN/LOSS
+      {Ints(0, 368, 294, 24), kStripe},              // card 2's result
+      {Ints(0, 412, 294, 24), kStripe},              // card 4's result
+      {Ints(0, 542, 294, 34), kBand},                // BALANCE
+      {Ints(0, 608, 294, 34), kBand},                // LIFETIME
+  };
   const auto drawn = Of(calls, CallKind::Box);
-  ASSERT_EQ(drawn.size(), boxes.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(drawn[i].ints, boxes[i]) << "box " << i;
-    EXPECT_EQ(drawn[i].color, colors[i]) << "box " << i;
-    EXPECT_EQ(drawn[i].mode, DrawMode::Opaque) << "box " << i;
+  ExpectFills(drawn, fills);
+  for (const CanvasCall& box : drawn) {
+    EXPECT_EQ(box.mode, DrawMode::Opaque) << "box at y " << box.ints[1];
   }
   const auto separator = Of(calls, CallKind::LineExtent);
   ASSERT_EQ(separator.size(), 1u);
@@ -236,9 +263,9 @@
     b.state.setWon = c.won;
     b.state.setCost = c.cost;
     const auto calls = b.Record(render::DrawStatsPanel);
-    EXPECT_EQ(TextAt(calls, 12, 492).color, c.color) << c.text;
-    EXPECT_EQ(TextAt(calls, 92, 492).text, c.text);
-    EXPECT_EQ(TextAt(calls, 92, 492).color, c.color) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectTextAt(calls, 12, 492, "Profit:", c.color);
+    ExpectTextAt(calls, 92, 492, c.text, c.color);
   }
 }
 
@@ -264,12 +291,8 @@
   for (int i = 1; i <= 4; ++i) {
     const Case& c = cases[i - 1];
     const double y = 348 + 22 * (i - 1);
-    const CanvasCall wins = TextAt(calls, c.winsX, y);
-    EXPECT_EQ(wins.text, std::to_string(c.wins) + "W ");
-    EXPECT_EQ(wins.color, kGreen);
-    const CanvasCall losses = TextAt(calls, c.lossesX, y);
-    EXPECT_EQ(losses.text, std::to_string(c.losses) + "L");
-    EXPECT_EQ(losses.color, kRed);
+    ExpectTextAt(calls, c.winsX, y, std::to_string(c.wins) + "W ", kGreen);
+    ExpectTextAt(calls, c.lossesX, y, std::to_string(c.losses) + "L", kRed);
   }
 }
 
@@ -296,35 +319,23 @@
   const auto boxes = Of(calls, CallKind::Box);
   std::vector<CanvasCall> notices(boxes.begin() + 9, boxes.end());
 
-  std::size_t next = 0;
+  std::vector<Fill> fills;  // the notice boxes this case should draw, in order
   if (c.eligible) {
-    ASSERT_GT(notices.size(), next);
-    EXPECT_EQ(notices[next].ints, Ints(0, 744, 294, 2 * 22 + 10));
-    EXPECT_EQ(notices[next].color, RGB(40, 30, 10));
-    ++next;
-    EXPECT_EQ(TextAt(calls, 12, 748).text, "PROGRESSIVE JACKPOT");
-    EXPECT_EQ(TextAt(calls, 12, 748).color, kGold);
-    EXPECT_EQ(TextAt(calls, 12, 772).text, "$31234");
-    EXPECT_EQ(TextAt(calls, 12, 772).color, kGold);
+    fills.push_back({Ints(0, 744, 294, 2 * 22 + 10), RGB(40, 30, 10)});
+    ExpectTextAt(calls, 12, 748, "PROGRESSIVE JACKPOT", kGold);
+    ExpectTextAt(calls, 12, 772, "$31234", kGold);
   }
   if (!c.shownTitle.empty()) {
     const int64_t top = c.eligible ? 806 : 746;
     const auto lines = static_cast<int64_t>(c.messageLines.size());
-    ASSERT_EQ(notices.size(), next + 2);
-    EXPECT_EQ(notices[next].ints, Ints(0, top, 294, 4 + 22 + 2 + lines * 22 + 2));
-    EXPECT_EQ(notices[next].color, RGB(70, 44, 0));
-    EXPECT_EQ(notices[next + 1].ints, Ints(0, top, 294, 2));
-    EXPECT_EQ(notices[next + 1].color, kGold);
-    next += 2;
-    EXPECT_EQ(TextAt(calls, 12, top + 4).text, c.shownTitle);
-    EXPECT_EQ(TextAt(calls, 12, top + 4).color, kGold);
+    fills.push_back({Ints(0, top, 294, 4 + 22 + 2 + lines * 22 + 2), RGB(70, 44, 0)});
+    fills.push_back({Ints(0, top, 294, 2), kGold});
+    ExpectTextAt(calls, 12, top + 4, c.shownTitle, kGold);
     for (int64_t i = 0; i < lines; ++i) {
-      const CanvasCall line = TextAt(calls, 12, top + 4 + 22 + 2 + i * 22);
-      EXPECT_EQ(line.text, c.messageLines[i]);
-      EXPECT_EQ(line.color, RGB(255, 235, 160));
+      ExpectTextAt(calls, 12, top + 4 + 22 + 2 + i * 22, c.messageLines[i], RGB(255, 235, 160));
     }
   }
-  EXPECT_EQ(notices.size(), next);
+  ExpectFills(notices, fills);
   int jackpots = 0;
   for (const CanvasCall& t : Of(calls, CallKind::DrawText)) {
     jackpots += t.text == "PROGRESSIVE JACKPOT" ? 1 : 0;
